The message box tests leave part of what MMessageBox promises unchecked. With two buttons, nothing clicks the first one. Check box values are read back only after Escape, and no test opens a box again after its text, icon or check boxes have changed. I want tests that cover these cases, including the values a check box steps through for several button styles and an empty title standing for the program's name. Reopened boxes should also be checked at the other resolutions. The present checks must stay, because programs reuse these boxes and rely on the values afterwards.

The tests for MMessageBox are thorough about how a box looks and thin about what happens around it. The header makes several promises: values hold whichever button was pressed, a check box without text is not shown, and an empty title means the program's name. The present checks touch some of these from one side only. I want to fill those gaps with the Driver and expectLayout machinery that is already here.

The first gap is in the answers table for the button styles. It ends with Driver::Click(second), where second is IDCANCEL for a box with two buttons. The first button is therefore pressed through the keyboard, but never clicked when there is a second one beside it. I add Driver::Click(IDOK) with the result IDOK. For MB_STYLE_YES_NO, a click on "  No  " gives IDCANCEL under the present table, and the new entry also makes a click on "  Yes  " give IDOK.

That entry makes the comment above the table wrong, since it says that with two buttons a click answers IDCANCEL. I rewrite it to say which answers give IDOK and which give IDCANCEL. With one button, the new entry repeats the click that is already there. That costs one more opening for that style, and I prefer it to a table that depends on the style.

The second gap is the values. The check box test ends by reading GetVal for all three boxes, and its comment says that Escape keeps them. The header promises the same for any button. OK and Cancel are separate paths in MDialog, and MMessageBox overrides OnCancel, so a fault in one path need not show in the other. One key is not enough to pin that promise.

The new test uses one box for five answers: Return, Escape, the close box, and a click on each button. Before each answer, the accelerator toggles "&Asked". GetVal(0) is therefore 1 after Return, 0 after Escape, 1 after closing, 0 after the click on OK and 1 after the click on Cancel. The look at the start of each opening expects the value that the previous one left. A second check box starts at 2 and is never touched, so it has to stay at 2 throughout.

I considered making a fresh box for each answer, which is simpler to read. It would only show a change from 0 to 1, though, and a box that loses its value between openings would pass. Keeping one box checks both directions and the carry-over, and needs no extra openings.

The third gap is the style argument of SetCheckBox. According to the header, any button style makes a check box, with three values when the style asks for them. I put six styles in a table with the values expected after each of three ticks. BS_AUTORADIOBUTTON has to give 1, 0, 1, while BS_AUTO3STATE has to give 1, 2, 0. Reading the control after every tick matters, because a radio button that stays at 1 would show the right value at the end.

Those reads go between the accelerators as separate driver steps. The driver acts on a timer, and the system delivers a timer message only when no posted message is waiting, so each accelerator has been handled before the next step looks. No extra waiting is needed.

The last gap is opening a box again with different contents. The check box test goes through all eight combinations of texts on one box, so a box with text at one opening may have none at the next. For combination 5, "First" and "Third" must be there and "Second" must not, which makes four controls with the line and the button. The same box then shows "Second" disabled and enabled again. The text test starts from a default-constructed box, calls Initialize twice, and sets an icon and takes it away for each text. If lines from "one\ntwo\nthree" survived into "four", the count and the list of lines would both show it.

Looking controls up by id is awkward here. A dialog that is laid out anew may well number its controls differently at the next opening, and that still has to be checked in MDialog. The new helper checkBoxOf therefore finds a check box by its text, and checkOf returns -1 when there is none. Without that -1, a missing control would read as 0, because sending a message to a null window gives 0, and an unticked box would appear to be there.

I also add a version of controlsOf that takes a class name, because two tests filter by class with loops of their own. The line test skips anything that is not a Static and collects the texts by hand, and the text test searches for an Edit with a flag. With the helper, the line test still measures every line's height and compares the same list through linesOf. The text test still compares the presence of an Edit with c.scrolls.

Two of those tests gain a check along the way. The line test passes "" as its title and ignores the result of DoModal, so it can now expect AfxGetAppName() as the title and IDOK as the answer. The text test has a case with no check box text, where it now expects two Button controls. In the other cases it expects five, so a check box that is silently left out of a crowded box is caught.

The run at 120 and 144 dots starts this program again with a filter of test names. The two reopening tests call expectLayout, and rearranging a box is most likely to go wrong when the sizes are less familiar, so I add MessageLayout.Opened* to the filter. The comment there counts three layout tests, and I drop the number. The value and style tests stay out of the filter, because they do not depend on resolution. The extra runs make that test somewhat longer, and it probably stays well within the watchdog's limit.

I leave out the value of a check box that is not shown, and what Initialize does to the button style or the check boxes, since the header does not settle either. Everything I expect comes from the header or from what the present checks already establish. If one of the new checks fails, that points to a broken promise in MMessageBox and not to a guess in the test.

@@ -34,6 +34,37 @@
   char name[16] = "";
   ::GetClassName(window, name, sizeof name);
   return name;
+}
+
+// Those of one class, in the same order.
+std::vector<HWND> controlsOf(HWND window, const std::string& name) {
+  std::vector<HWND> controls;
+  for (const HWND each : controlsOf(window)) {
+    if (classOf(each) == name) controls.push_back(each);
+  }
+  return controls;
+}
+
+// The texts of the lines. An icon is a Static too, so this is for boxes without one.
+std::vector<std::string> linesOf(HWND window) {
+  std::vector<std::string> texts;
+  for (const HWND each : controlsOf(window, "Static")) texts.push_back(Driver::TextOf(each));
+  return texts;
+}
+
+// The check box with the text that SetCheckBox was given, & included; null: there is none. Found by
+// its text, as the ids need not be the same when a box is opened again.
+HWND checkBoxOf(HWND window, const std::string& text) {
+  for (const HWND each : controlsOf(window, "Button")) {
+    if (Driver::TextOf(each) == text) return each;
+  }
+  return nullptr;
+}
+
+// The value that it shows: 0, 1 or 2; -1: there is no such check box.
+int checkOf(HWND window, const std::string& text) {
+  const HWND control = checkBoxOf(window, text);
+  return control == nullptr ? -1 : static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0));
 }
 
 // An Edit scrolls, so its text counts as whole. Other controls are measured with word-break flags,
@@ -81,6 +112,13 @@
   return text;
 }
 
+// Opens the box, takes the steps, and then presses Return, which answers with the first button.
+void openWith(MMessageBox& box, std::vector<Driver::Step> steps) {
+  steps.push_back(Driver::Press(VK_RETURN));
+  Driver driver(std::move(steps));
+  EXPECT_EQ(box.DoModal(), IDOK);
+}
+
 }  // namespace
 
 TEST(MessageLayout, ButtonsOfEveryStyle) {
@@ -106,8 +144,8 @@
         EXPECT_EQ(Driver::TextOf(::GetDlgItem(window, IDCANCEL)), c.labels[1]);
       }
     };
-    // With one button, Escape, closing and a click all answer IDOK; with two buttons they answer
-    // IDCANCEL, the id of the second button whatever its label.
+    // With one button, every answer is IDOK. With two, Return and a click on the first give IDOK;
+    // Escape, closing and a click on the second give IDCANCEL, whatever its label.
     const int second = c.labels[1] != nullptr ? IDCANCEL : IDOK;
     const struct {
       Driver::Step press;
@@ -115,7 +153,8 @@
     } answers[] = {{Driver::Press(VK_RETURN), IDOK},
                    {Driver::Press(VK_ESCAPE), second},
                    {Driver::Close(), second},
-                   {Driver::Click(second), second}};
+                   {Driver::Click(second), second},
+                   {Driver::Click(IDOK), IDOK}};
     for (const auto& answer : answers) {
       // The same box is opened again for each answer, and its look is checked each time before
       // answering.
@@ -146,20 +185,19 @@
     MMessageBox box("", c.text);
     int height = 0;
     Driver driver({[&](HWND window) {
-                     std::vector<std::string> shown;
-                     for (const HWND control : controlsOf(window)) {
-                       if (classOf(control) != "Static") continue;
-                       shown.push_back(Driver::TextOf(control));
+                     for (const HWND control : controlsOf(window, "Static")) {
                        // The first Static line sets the height that every other line must match
                        // within a pixel.
                        if (height == 0) height = placeOf(control).Height();
                        EXPECT_NEAR(placeOf(control).Height(), height, 1);
                      }
-                     EXPECT_EQ(shown, c.lines);
+                     EXPECT_EQ(linesOf(window), c.lines);
                      EXPECT_GT(height, 5);
+                     // An empty title stands for the program's name, as null does.
+                     EXPECT_EQ(Driver::TextOf(window), AfxGetAppName());
                    },
                    Driver::Press(VK_RETURN)});
-    box.DoModal();
+    EXPECT_EQ(box.DoModal(), IDOK);
     EXPECT_EQ(log.Names("MessageBox"), c.reported);
   }
 }
@@ -199,6 +237,58 @@
   EXPECT_EQ(box.GetVal(2), 2);
 }
 
+TEST(MessageLayout, ValuesStayWhicheverButtonIsPressed) {
+  MMessageBox box("Title", "text");
+  box.SetButtonStyle(MMessageBox::MB_STYLE_OK_CANCEL);
+  box.SetCheckBox(0, "&Asked");
+  box.SetCheckBox(1, "Untouched", BS_AUTO3STATE);
+  box.SetVal(1, 2);
+  const struct {
+    Driver::Step press;
+    int result;
+  } answers[] = {{Driver::Press(VK_RETURN), IDOK},
+                 {Driver::Press(VK_ESCAPE), IDCANCEL},
+                 {Driver::Close(), IDCANCEL},
+                 {Driver::Click(IDOK), IDOK},
+                 {Driver::Click(IDCANCEL), IDCANCEL}};
+  // The same box is opened for each answer and starts with the value that the last one left, so
+  // Asked goes from 0 to 1 and back in turn.
+  int value = 0;
+  for (const auto& answer : answers) {
+    Driver driver({[&](HWND window) {
+                     EXPECT_EQ(checkOf(window, "&Asked"), value);
+                     EXPECT_EQ(checkOf(window, "Untouched"), 2);
+                   },
+                   Driver::Accelerator('a'), answer.press});
+    EXPECT_EQ(box.DoModal(), answer.result);
+    value = 1 - value;
+    EXPECT_EQ(box.GetVal(0), value);
+    EXPECT_EQ(box.GetVal(1), 2);
+  }
+}
+
+TEST(MessageLayout, StylesGiveTwoValuesOrThree) {
+  const struct {
+    DWORD style;
+    std::vector<int> values;  // after each tick
+  } cases[] = {{BS_PUSHBUTTON, {1, 0, 1}},      {BS_CHECKBOX, {1, 0, 1}},
+               {BS_AUTOCHECKBOX, {1, 0, 1}},    {BS_AUTORADIOBUTTON, {1, 0, 1}},
+               {BS_3STATE, {1, 2, 0}},          {BS_AUTO3STATE, {1, 2, 0}}};
+  for (const auto& c : cases) {
+    MMessageBox box("Title", "text");
+    box.SetCheckBox(0, "&Tick", c.style);
+    std::vector<Driver::Step> steps;
+    for (const int value : c.values) {
+      steps.push_back(Driver::Accelerator('t'));
+      steps.push_back([value, &c](HWND window) {
+        EXPECT_EQ(checkOf(window, "&Tick"), value) << c.style;
+      });
+    }
+    openWith(box, steps);
+    EXPECT_EQ(box.GetVal(0), c.values.back()) << c.style;
+  }
+}
+
 // At the resolution that this process has.
 TEST(MessageLayout, TextsAreShownWholeOnTheScreen) {
   const struct {
@@ -220,11 +310,11 @@
     for (int i = 0; i < 3; ++i) box.SetCheckBox(i, c.checkText);
     Driver driver({[&](HWND window) {
                      expectLayout(window);
-                     bool scrolls = false;
-                     for (const HWND control : controlsOf(window)) {
-                       scrolls = scrolls || classOf(control) == "Edit";
-                     }
+                     const bool scrolls = !controlsOf(window, "Edit").empty();
                      EXPECT_EQ(scrolls, c.scrolls) << c.text.Left(20);
+                     // The two buttons, and the three check boxes if they have a text.
+                     const size_t buttons = c.checkText.IsEmpty() ? 2 : 5;
+                     EXPECT_EQ(controlsOf(window, "Button").size(), buttons) << c.text.Left(20);
                    },
                    Driver::Press(VK_ESCAPE)});
     EXPECT_EQ(box.DoModal(), IDCANCEL);
@@ -235,15 +325,72 @@
   constexpr char kDesktop[] = "Control Panel\\Desktop", kValue[] = "LogPixels";
   char self[MAX_PATH];
   ::GetModuleFileName(nullptr, self, MAX_PATH);
-  // Sets LogPixels for the current user and reruns this program with only the three layout tests,
+  // Sets LogPixels for the current user and reruns this program with only the tests of the layout,
   // so they run again with that setting in place; exit code 0 means they passed. The value is
   // deleted after each run.
   for (const DWORD dots : {120, 144}) {
     ::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, kValue, REG_DWORD, &dots, sizeof dots);
     const std::string tests =
-        " --gtest_filter=MessageLayout.Buttons*:MessageLayout.Texts*:MessageLayout.Check*";
+        " --gtest_filter=MessageLayout.Buttons*:MessageLayout.Texts*:MessageLayout.Check*"
+        ":MessageLayout.Opened*";
     EXPECT_EQ(RunProgram('"' + std::string(self) + '"' + tests), 0U) << dots;
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, kValue);
+  }
+}
+
+TEST(MessageLayout, OpenedAgainWithOtherCheckBoxes) {
+  const char* const names[] = {"First", "Second", "Third"};
+  MMessageBox box("Title", "text");
+  // Bit i of the number says whether check box i has a text; one without is not shown.
+  for (int which = 0; which < 8; ++which) {
+    const auto hasText = [which](int i) { return (which & (1 << i)) != 0; };
+    for (int i = 0; i < 3; ++i) box.SetCheckBox(i, hasText(i) ? names[i] : "");
+    openWith(box, {[&](HWND window) {
+               expectLayout(window);
+               size_t controls = 2;  // the line and the button
+               for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(checkBoxOf(window, names[i]) != nullptr, hasText(i)) << which;
+                 if (hasText(i)) ++controls;
+               }
+               EXPECT_EQ(controlsOf(window).size(), controls) << which;
+             }});
+  }
+  // All three have a text now.
+  for (const BOOL enabled : {FALSE, TRUE}) {
+    box.EnableCheckBox(1, enabled);
+    openWith(box, {[&](HWND window) {
+               const HWND second = checkBoxOf(window, names[1]);
+               EXPECT_NE(second, nullptr);
+               EXPECT_EQ(::IsWindowEnabled(second) != FALSE, enabled != FALSE);
+             }});
+  }
+}
+
+TEST(MessageLayout, OpenedAgainWithOtherText) {
+  const struct {
+    const char* title;
+    const char* text;
+    std::vector<std::string> lines;
+  } contents[] = {{"Before", "one\ntwo\nthree", {"one", "two", "three"}},
+                  {"After", "four", {"four"}}};
+  // Each text is shown without an icon, with one, and without one again.
+  const char* const icons[] = {nullptr, IDI_HAND, nullptr};
+  MMessageBox box;
+  for (const auto& c : contents) {
+    box.Initialize(c.title, c.text);
+    for (const char* const icon : icons) {
+      box.SetIcon(icon);
+      openWith(box, {[&](HWND window) {
+                 expectLayout(window);
+                 EXPECT_EQ(Driver::TextOf(window), c.title);
+                 // The lines, the button, and the icon if there is one.
+                 const size_t others = icon == nullptr ? 1 : 2;
+                 EXPECT_EQ(controlsOf(window).size(), c.lines.size() + others) << c.title;
+                 if (icon == nullptr) {
+                   EXPECT_EQ(linesOf(window), c.lines);
+                 }
+               }});
+    }
   }
 }
 
